The profile benchmarks can report a time for work that did not happen. Building the test file ignores failed writes, the start-up benchmark never confirms that the keys it times are found, and the write benchmark keeps timing after a write fails. The result then looks like an ordinary figure, often a flattering one.

A benchmark whose file could not be fully written should be reported as an error. So should the start-up benchmark when, before timing, a key it reads lacks the value written for it, and the write benchmark when a timed write fails. Successful runs should time the same operations as today.

`makeIni` fills the file with a series of `WritePrivateProfileString` calls and discards every result. That function returns 0 when the file cannot be read or written, so the failure is announced, but nobody listens. `makeIni` then ends with `return path;` whatever happened, and its caller has no way to tell a complete file from a partial or missing one.

The read side makes this worse, because a failed read does not look like a failure. `GetPrivateProfileString` and `GetPrivateProfileInt` return the supplied default when the key or the whole file is absent. `BM_StartupReads` goes from building the path straight to its buffer and its timed loop, so with a missing file it would measure how fast a default comes back. That figure is probably lower than the real one, which makes it easy to mistake for an improvement.

`BM_Write` has the same weakness inside its loop. The result of the write goes to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not examine it. A full disk would therefore produce a steady, plausible time for a write that gives up early.

For the setup, I want one place that checks the result instead of a condition after each call. A small local lambda, `put`, performs the write and clears a flag `ok` when the result is 0. It takes the key as a `std::string`, so the generated names such as `"lf" + std::to_string(i)` no longer need their own `c_str()` juggling. Sections, keys, values and their order stay as they are, so the file has the same content as before. At the end `makeIni` returns the path if `ok` still holds and an empty string otherwise.

An empty string works well as the failure value because `path` is a function-local static. If the library enters the benchmark function again, it sees the same empty path and takes the same exit. Each benchmark tests `path.empty()` first and calls `state.SkipWithError`, which is the library's own way to mark a run as failed. Terminating the process from `makeIni` would be shorter, but it would also throw away the results of the other benchmark, which builds its own file and may be fine.

Checking the writes alone does not prove that the timed reads hit their keys. Names are matched without regard to letter case, and the file is written with `Key 6`, while the start-up benchmark asks for `key 6`. If that matching broke, all the writes would succeed and the benchmark would quietly time the fallback. So I add `keysFound`, which reads each of the four timed keys once before the loop and compares it with what `makeIni` wrote. The menu path and the key code become the constants `kMenuPath` and `kKeyCode`, so the written and expected values cannot drift apart.

The defaults in `keysFound` need care. `lf13` is stored as 0, so asking for it with a default of 0 would give 0 whether it exists or not. I pass 1 there: a found key gives 0 and passes, an absent one gives 1 and fails. `Print_small` is the reverse, stored as 1 and read with a default of 0. For `key 6`, a hit leaves `917505` in the buffer and a miss leaves `DEFAULT`, so comparing the text separates them. `Menu_3` falls back to an empty string, which differs from `kMenuPath`.

I considered testing each result inside the start-up loop instead, but that would add comparisons to the very code being timed. One untimed pass before the loop leaves the measured work alone. It only vouches for the state of the file at that moment, which is enough here because the benchmark reads a file in a private temporary directory and does not write to it while timing. In `BM_Write` the check does belong in the loop, since each write can fail on its own. One branch on an integer is negligible beside rewriting and renaming a file, and it also uses the result, so `DoNotOptimize` is no longer needed there.

Take the first pass of `BM_Write`, where `n` is 0 and `v` is `"0"`. If that write returns 0 today, the loop carries on with `"1"`, `"2"` and so on, and a time is printed. With the check, the run is marked with an error and the loop ends on that pass. The explicit `break` matters: in a range-based loop, `SkipWithError` does not stop the iteration by itself.

There is no separate test to write for a benchmark program, but two situations are worth trying by hand. With a writable temporary directory, both benchmarks should finish without an error. With a write that fails during setup, for instance on a full file system, the affected benchmark should show the message about the initialization file instead of a time.

@@ -22,6 +22,11 @@
     }
 };
 
+// Values that makeIni writes and keysFound expects to read back.
+const char kMenuPath[] = "/home/user/projects/some/longer/path/file.txt";
+const char kKeyCode[] = "917505";
+
+// Returns the path of the new file, or an empty string when one of its keys could not be written.
 std::string makeIni(Cleanup& cleanup) {
     // mkdtemp overwrites the X's with the name it picked, so this must be a writable array and not
     // a pointer to a literal.
@@ -33,21 +38,33 @@
     const char* settings[] = {"Tab",         "Save_settings",     "Autoindent",   "Prompt",
                               "Expand_tabs", "Print_margin",      "Print_header", "Print_footer",
                               "Print_small", "Print_height_small"};
-    for (const char* k : settings) WritePrivateProfileString("Settings", k, "1", path.c_str());
-    WritePrivateProfileString("Settings", "Working_dir", "EMPTY", path.c_str());
-    WritePrivateProfileString("Colors", "Background", "000000", path.c_str());
-    WritePrivateProfileString("Colors", "Foreground", "ffff00", path.c_str());
-    for (const char* k : {"Left", "Top", "Right", "Bottom"})
-        WritePrivateProfileString("SizeAndShape", k, "50", path.c_str());
-    for (int i = 0; i < 14; ++i)
-        WritePrivateProfileString("FontCodes", ("lf" + std::to_string(i)).c_str(), "0", path.c_str());
-    for (int i = 0; i < 7; ++i)
-        WritePrivateProfileString("Key Codes", ("Key " + std::to_string(i)).c_str(), "917505", path.c_str());
-    WritePrivateProfileString("Stored Menus", "Menu Count", "4", path.c_str());
-    for (int i = 0; i < 4; ++i)
-        WritePrivateProfileString("Stored Menus", ("Menu_" + std::to_string(i)).c_str(),
-                                  "/home/user/projects/some/longer/path/file.txt", path.c_str());
-    return path;
+    // One failed write spoils the file: a benchmark would then time keys that are not there.
+    bool ok = true;
+    auto put = [&](const char* section, const std::string& key, const char* value) {
+        if (!WritePrivateProfileString(section, key.c_str(), value, path.c_str())) ok = false;
+    };
+    for (const char* k : settings) put("Settings", k, "1");
+    put("Settings", "Working_dir", "EMPTY");
+    put("Colors", "Background", "000000");
+    put("Colors", "Foreground", "ffff00");
+    for (const char* k : {"Left", "Top", "Right", "Bottom"}) put("SizeAndShape", k, "50");
+    for (int i = 0; i < 14; ++i) put("FontCodes", "lf" + std::to_string(i), "0");
+    for (int i = 0; i < 7; ++i) put("Key Codes", "Key " + std::to_string(i), kKeyCode);
+    put("Stored Menus", "Menu Count", "4");
+    for (int i = 0; i < 4; ++i) put("Stored Menus", "Menu_" + std::to_string(i), kMenuPath);
+    return ok ? path : std::string();
+}
+
+// Tells whether the four keys that BM_StartupReads times have the values makeIni wrote. Each
+// default differs from the value expected, so an absent key can't pass for a found one.
+bool keysFound(const std::string& path) {
+    char buf[256];
+    if (GetPrivateProfileInt("Settings", "Print_small", 0, path.c_str()) != 1) return false;
+    if (GetPrivateProfileInt("FontCodes", "lf13", 1, path.c_str()) != 0) return false;
+    GetPrivateProfileString("Stored Menus", "Menu_3", "", buf, sizeof buf, path.c_str());
+    if (std::string(buf) != kMenuPath) return false;
+    GetPrivateProfileString("Key Codes", "key 6", "DEFAULT", buf, 32, path.c_str());
+    return std::string(buf) == kKeyCode;
 }
 
 void BM_StartupReads(benchmark::State& state) {
@@ -55,6 +72,14 @@
     // built once, before the timed loop. cleanup has to come first, as makeIni fills it in.
     static Cleanup cleanup;
     static const std::string path = makeIni(cleanup);
+    if (path.empty()) {
+        state.SkipWithError("could not write the initialization file");
+        return;
+    }
+    if (!keysFound(path)) {
+        state.SkipWithError("a key to be timed does not have the value written for it");
+        return;
+    }
     char buf[256];
     for (auto _ : state) {
         long sum = 0;
@@ -80,12 +105,20 @@
     // directory of their own.
     static Cleanup cleanup;
     static const std::string path = makeIni(cleanup);
+    if (path.empty()) {
+        state.SkipWithError("could not write the initialization file");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The number goes up with each pass, so a write never repeats the value of the pass before
         // it.
         std::string v = std::to_string(n++);
-        benchmark::DoNotOptimize(WritePrivateProfileString("Settings", "Tab", v.c_str(), path.c_str()));
+        if (!WritePrivateProfileString("Settings", "Tab", v.c_str(), path.c_str())) {
+            state.SkipWithError("a timed write failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write);
